The sprite texture lookups promise an order: without an SPFX family, families 1 to 4 are searched in turn; a frame hint is tried before its family's list; and the first environment image that holds the rectangle wins. The test data places each frame and image at its own spot, so a lookup that searched in the wrong order would still pass, even though one case name claims "in turn". Please cover rectangles that several frames or several environment images hold, both for the direct lookups and for the native texture that a sprite resolves to. Existing checks must keep their expectations.

The lookups in `sprite_texture_resolution.h` are specified by order as much as by geometry. `matchSpfxProvenance` returns the first frame of the set that the request reads. Family 0 goes through families 1, 2, 3 and 4, and a family hint tries its frame hint first and then that family's list in order. `findRetailTimForTexture` returns the first environment image that the request reads. Order only shows when more than one candidate matches, and that is the situation the tests need to create.

The case named "no family: families 1, 2, 3, 4 in turn" shows the gap best. It asks for `request(9, 34, 40, 8, 8)` and expects `expl5`, but in the synthetic fire set the only frame there is EXPL frame 5. A search that went 4, 3, 2, 1 would give the same `{2, 5, 32, 32, true}`. The neighbouring hint cases have the same limit: the right hint and the stale hint both end at `expl5`, so they show that a wrong hint does no harm, but not that a right one takes precedence.

The remedy is to let pictures share a place. A frame's position is just `pixels.x` and `pixels.y` in its `TimImage`, and the resolution test already writes those two fields by hand to move EXPL frame 5, STEAM005 and VAPOR frame 0. I give that step a small helper, `placePicture`, and use it for the new cases and for those three existing moves. The coordinates stay 960 and 300, 700 and 300, and 896 and 240 + 256, so the existing expectations are unaffected.

An alternative would be to change the synthetic archive so that its frames overlap. I reject that because the archive is support data that other tests probably use too, and its plain layout is what makes the present expectations easy to read. Moving pictures in a local copy keeps the overlap beside the checks that need it.

For the fire set, `stackedFireSet` puts five more frames at the place of EXPL frame 5: EXPL 2, FIRE 3, BRETH 9, VAPOR 4 and VAPOR 7. Two families get two frames each in the stack, so the order inside a family can be observed as well as the order between families. The sizes differ on purpose: FIRE frames are 32 x 64 texels, EXPL and VAPOR frames 32 x 32, and BRETH frames 16 x 16. The common request covers texels 34 to 41 by rows 40 to 47, which fits even the BRETH picture at texels 32 to 47 by rows 32 to 47.

With that set, `request(9, 34, 40, 8, 8)` must give `{1, 3, 32, 32, true}` instead of EXPL frame 5, because family 1 is searched first. One such expectation would pin only the first step, so the test takes the winner away and asks again. The winners must be FIRE 3, EXPL 2, EXPL 5, BRETH 9, VAPOR 4 and VAPOR 7, and then nothing. That checks the whole sequence with one request.

To take a winner away I move its picture to words (0, 0), which is page 0, while the request stays on page 9. Clearing the family's vector would also work for some steps, but it would remove both EXPL frames at once and bring empty families into a test about order. Dropping the palette would mix in another matching rule, which the test on the TIM's own mode and palette already deals with.

The hint cases use the same stack. Family 2 with frame hint 5 must give frame 5 although frame 2 comes earlier in the list, and the same request with hint 0 must give frame 2, since frame 0 does not hold the rectangle. Hint 200 also ends at frame 2. VAPOR repeats this with hints 7 and 5, which must give frames 7 and 4. If the hint were ignored, the hint 5 and hint 7 cases would fail; if the list were searched backwards, the stale hints would.

A frame earlier in the order must still lose when it does not contain the whole rectangle, and a hint must not widen the search. Rows 60 to 67 run past the EXPL pictures, which end at row 63, but lie inside FIRE frame 3, which reaches row 95. Without a family that request gives FIRE frame 3, and with family 2 and hint 5 it gives nothing. Likewise, texels 44 to 51 leave the BRETH picture, so a family 3 hint finds nothing even though larger frames of other families hold them.

For the environment images I begin with a partial overlap, because it separates "first in the set" from "first that holds the rectangle". STEAM005 covers texels 32 to 63 on page 10, and STEAM002 moved to word 664 covers texels 48 to 79, both by rows 64 to 127. A request at texel 44 crosses STEAM002's left edge, so it must find `&set[5]`. One at texel 50 lies in both and must find `&set[2]`, and one at texel 60 crosses STEAM005's right edge and must find `&set[2]` too.

After that, four steam images are stacked at one place and taken away one at a time, as for the fire set. I keep this to steam images because they are the first eight entries of the set, so the snow and breath images behind them cannot influence which image is found. The loop compares pointers into the set, so two images of equal size cannot be mistaken for each other.

The order also has to survive in `resolveSpriteTexture`, because the matched entry decides the native cell. The `steam` request resolves to texel (37, 70) in slot 9 when only STEAM005 is there. Adding STEAM007 must leave that result alone, since it comes later. Adding STEAM001 must change it to (37, 6): STEAM001's cell is in the same column but 64 rows higher, at (32, 0).

On the atlas side, `fire` resolves to (35, 38) through EXPL frame 5. Once EXPL frame 1 lies at the same retail place, the request without a hint must give (35, 6), because frame 1's cell is 32 rows higher in the same page. The same texels with family 2 and hint 5 must still give (35, 38). I move frame 1 after `updateSpfxAtlas` has run, just as the test already does with VAPOR frame 0, so the atlas contents themselves are not part of this check.

The statements after these insertions keep their meaning. Slot 95 still leaves `steam` unresolved however many images match. The request as VAPOR still finds no frame, because only EXPL pictures lie there, and an invalid atlas still leaves `fire` unresolved. I also rename the old "in turn" case to say that a single frame holds its rectangle, since the order is now established by a test of its own. I deliberately leave alone the question of whether the atlas or the environment page wins for a sprite that both could serve, because the declarations do not state that order.

@@ -32,6 +32,12 @@
     return r;
 }
 
+// Moves the picture of a TIM to the VRAM words at (x, y); its palette stays where it is.
+void placePicture(TimImage& tim, std::uint16_t x, std::uint16_t y) {
+    tim.pixels.x = x;
+    tim.pixels.y = y;
+}
+
 // The synthetic fire set lies in pages 8 (FIRE) and 9 (EXPL from row 0, VAPOR from 96, BRETH from 160), each
 // family's frames side by side (synthetic_models.h); its palette is at (0, 480).
 TEST(SpfxProvenance, TheFrameIsFoundByPagePaletteAndRectangleTheHintOnlySavesTheSearch) {
@@ -43,7 +49,7 @@
         SpriteTextureRequest request;
         SpfxProvenance expected;
     } kCases[] = {
-        {"no family: families 1, 2, 3, 4 in turn", request(9, 34, 40, 8, 8), expl5},
+        {"no family: the one frame that holds it", request(9, 34, 40, 8, 8), expl5},
         {"page bits above 4 are not the page", request(0x189, 34, 40, 8, 8), expl5},
         {"the right hint", request(9, 34, 40, 8, 8, 2, 5), expl5},
         {"a stale hint", request(9, 34, 40, 8, 8, 2, 3), expl5},
@@ -65,6 +71,62 @@
     }
 }
 
+// The fire set with six frames at the place of EXPL frame 5, from texel 32 and row 32 of page 9: EXPL 2 and 5 and
+// VAPOR 4 and 7 down to row 63, FIRE 3 down to row 95, and BRETH 9 over texels 32..47 by rows 32..47 alone.
+SpfxFrameSet stackedFireSet() {
+    SpfxFrameSet set = test::syntheticFireSet();
+    for (TimImage* tim : {&set.fire[3], &set.expl[2], &set.breth[9], &set.vapor[4], &set.vapor[7]}) {
+        placePicture(*tim, set.expl[5].pixels.x, set.expl[5].pixels.y);
+    }
+    return set;
+}
+
+TEST(SpfxProvenance, WithoutAFamilyTheFamiliesAndTheirFramesAreSearchedInTurn) {
+    SpfxFrameSet set = stackedFireSet();
+    const SpriteTextureRequest shared = request(9, 34, 40, 8, 8);
+    const struct {
+        const char* name;
+        TimImage& tim;
+        SpfxProvenance expected;
+    } kInTurn[] = {
+        {"FIRE frame 3", set.fire[3], {1, 3, 32, 32, true}},
+        {"EXPL frame 2", set.expl[2], {2, 2, 32, 32, true}},
+        {"EXPL frame 5", set.expl[5], {2, 5, 32, 32, true}},
+        {"BRETH frame 9", set.breth[9], {3, 9, 32, 32, true}},
+        {"VAPOR frame 4", set.vapor[4], {4, 4, 32, 32, true}},
+        {"VAPOR frame 7", set.vapor[7], {4, 7, 32, 32, true}},
+    };
+    for (const auto& frame : kInTurn) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(matchSpfxProvenance(set, shared), frame.expected);
+        placePicture(frame.tim, 0, 0); // to page 0, out of the way of the next one
+    }
+    EXPECT_EQ(matchSpfxProvenance(set, shared), SpfxProvenance{});
+}
+
+TEST(SpfxProvenance, OfSeveralFramesOfAFamilyTheHintedOneIsFoundElseTheFirst) {
+    const SpfxFrameSet set = stackedFireSet();
+    const struct {
+        const char* name;
+        SpriteTextureRequest request;
+        SpfxProvenance expected;
+    } kCases[] = {
+        {"the hint before an earlier frame", request(9, 34, 40, 8, 8, 2, 5), {2, 5, 32, 32, true}},
+        {"a stale hint: the first of the list", request(9, 34, 40, 8, 8, 2, 0), {2, 2, 32, 32, true}},
+        {"a hint past the frames: the first", request(9, 34, 40, 8, 8, 2, 200), {2, 2, 32, 32, true}},
+        {"VAPOR by its hint", request(9, 34, 40, 8, 8, 4, 7), {4, 7, 32, 32, true}},
+        {"VAPOR by a stale hint", request(9, 34, 40, 8, 8, 4, 5), {4, 4, 32, 32, true}},
+        {"BRETH although families 1 and 2 hold it", request(9, 34, 40, 8, 8, 3), {3, 9, 32, 32, true}},
+        {"rows that FIRE alone holds", request(9, 34, 60, 8, 8), {1, 3, 32, 32, true}},
+        {"the same rows asked as EXPL", request(9, 34, 60, 8, 8, 2, 5), {}},
+        {"columns past the BRETH picture", request(9, 44, 40, 8, 8, 3, 9), {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchSpfxProvenance(set, c.request), c.expected);
+    }
+}
+
 TEST(SpfxProvenance, TheColumnCountsTexelsByTheTimsOwnModeAndAPaletteIsRequired) {
     TimImage tim;
     tim.pixelMode = 0; // four texels a word
@@ -93,6 +155,26 @@
     EXPECT_EQ(findRetailTimForTexture({}, request(9, 50, 165, 4, 4)), nullptr);
 }
 
+TEST(EnvironmentTexture, OfSeveralImagesHoldingTheRectangleTheFirstOfTheSetIsFound) {
+    std::vector<EnvironmentTim> set = loadEnvironmentTextures(test::syntheticEffectArchive());
+    // STEAM002 half over STEAM005 (texels 32..63): texels 48..79 by the same rows 64..127 of page 10.
+    placePicture(set[2].tim, 664, 64);
+    EXPECT_EQ(findRetailTimForTexture(set, request(10, 44, 70, 8, 8)), &set[5]) << "across STEAM002's left edge";
+    EXPECT_EQ(findRetailTimForTexture(set, request(10, 50, 70, 8, 8)), &set[2]) << "inside both";
+    EXPECT_EQ(findRetailTimForTexture(set, request(10, 60, 70, 8, 8)), &set[2]) << "across STEAM005's right edge";
+
+    // Four steam images at STEAM005's place, taken away one after the other.
+    constexpr std::size_t kStacked[] = {0, 2, 5, 7};
+    for (const std::size_t i : kStacked) {
+        placePicture(set[i].tim, 656, 64);
+    }
+    for (const std::size_t i : kStacked) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findRetailTimForTexture(set, request(10, 40, 70, 8, 8)), &set[i]);
+        placePicture(set[i].tim, 0, 0);
+    }
+}
+
 using SpriteTextureTest = test::TextureVramTest;
 
 TEST_F(SpriteTextureTest, ASpriteMovesToItsAtlasFrameOrItsEnvironmentCellOrStaysUnresolved) {
@@ -101,10 +183,8 @@
     // EXPL frame 5 moved to words (960, 300), texels 0..31 by rows 44..75 of page 31, and STEAM005 to words
     // (700, 300), texels 120..151 by rows 44..107 of page 26: their retail places differ from their native ones.
     SpfxFrameSet set = test::syntheticFireSet();
-    set.expl[5].pixels.x = 960;
-    set.expl[5].pixels.y = 300;
-    residency.environmentTextures[5].tim.pixels.x = 700;
-    residency.environmentTextures[5].tim.pixels.y = 300;
+    placePicture(set.expl[5], 960, 300);
+    placePicture(residency.environmentTextures[5].tim, 700, 300);
     const SpriteTextureRequest fire = request(31, 3, 50, 8, 8);
     const SpriteTextureRequest steam = request(26, 125, 50, 8, 8);
 
@@ -114,6 +194,12 @@
     EXPECT_EQ(residency.resolveSpriteTexture(steam), (SpriteTextureRef{(9 << 10) | 0x80, 0x3EC0, 37, 70, true}));
     residency.environmentSlot = 9;
     EXPECT_EQ(residency.resolveSpriteTexture(steam), (SpriteTextureRef{0x89, 0x3EC0, 37, 70, true}));
+    // Of several images at that place the first of the set gives the cell: STEAM007 changes nothing, STEAM001
+    // moves the sprite to its own cell at (32, 0).
+    placePicture(residency.environmentTextures[7].tim, 700, 300);
+    EXPECT_EQ(residency.resolveSpriteTexture(steam), (SpriteTextureRef{0x89, 0x3EC0, 37, 70, true}));
+    placePicture(residency.environmentTextures[1].tim, 700, 300);
+    EXPECT_EQ(residency.resolveSpriteTexture(steam), (SpriteTextureRef{0x89, 0x3EC0, 37, 6, true}));
     residency.environmentSlot = 95;
     EXPECT_EQ(residency.resolveSpriteTexture(steam), SpriteTextureRef{});
 
@@ -121,11 +207,16 @@
     ASSERT_TRUE(residency.updateSpfxAtlas());
     // EXPL frame 5's native cell: column 5, texels 32..63 by rows 32..63.
     EXPECT_EQ(residency.resolveSpriteTexture(fire), (SpriteTextureRef{0xA5, 0x3FC0, 35, 38, true}));
+    // With EXPL frame 1 at the same place, the first frame's cell (32 rows higher) is taken without a hint, and
+    // the hinted frame's with one.
+    placePicture(set.expl[1], 960, 300);
+    EXPECT_EQ(residency.resolveSpriteTexture(fire), (SpriteTextureRef{0xA5, 0x3FC0, 35, 6, true}));
+    EXPECT_EQ(residency.resolveSpriteTexture(request(31, 3, 50, 8, 8, 2, 5)),
+              (SpriteTextureRef{0xA5, 0x3FC0, 35, 38, true}));
     // The hint names the family: the same texels asked as VAPOR are not a frame, and no environment page.
     EXPECT_EQ(residency.resolveSpriteTexture(request(31, 3, 50, 8, 8, 4)), SpriteTextureRef{});
     // Texel arithmetic wraps in eight bits as the guest's does: row 250 of a frame moved up to row 240.
-    set.vapor[0].pixels.y = 240 + 256;
-    set.vapor[0].pixels.x = 896;
+    placePicture(set.vapor[0], 896, 240 + 256);
     EXPECT_EQ(residency.resolveSpriteTexture(request(30, 0, 250, 2, 2, 4)),
               (SpriteTextureRef{0xA5, 0x3FC0, 0, 106, true}));
     residency.spfxAtlas.valid = false;
